The signal watch test claims that a loss already told stays told while paused, but it would still pass if the watch silently dropped the loss during the pause. Make it catch that, and cover what ends such a loss: playing again, or a new source.

The test records an entry in `changes` only when `look()` returns true or when `restart()` reports that a loss is over. The row "a loss told stays told while paused" therefore proves only that nothing more is told after "lost at 5000". While no picture is due, `look()` returns false whatever happens to the state. If that branch also cleared `lost`, the list would still be exactly "lost at 5000" and the row would pass, although `signalLost()` would wrongly answer false.

The cause is that `signalLost()` is read only after a reported change. I want the test to remember the state it told last and compare `signalLost()` with it after every step, once `look()` has run. Putting the comparison in the loop is better than one extra check at the end: it covers all rows, and it names the step and time where the state went wrong. It has to stand in the loop itself and not in the `tell` lambda, because `QVERIFY2` returns from the enclosing function, and `tell` does not run when a change goes untold.

With a watch that clears the loss in a pause, the steps "due", "5000", "not due", "10000" pass today. With the comparison they fail right at "not due", 5000 ms in, because the state last told is lost. With the watch as it stands, `lost` survives the pause and the row keeps passing.

Two more rows pin down how a loss held through a pause ends. For playing again after a 10000 ms pause, the pause has kept moving `quietSinceUs` forward, so the first look with a picture due tells "back at 15000" without any picture, and a full 5 s of quiet gives "lost at 20000". For a new source set 1000 ms into the pause, `restart()` returns true, so "back at 6000" is told at once. The following 10000 ms, still paused, must tell nothing and leave `signalLost()` false.

@@ -40,6 +40,12 @@
         << QStringList{"due", "3000", "not due", "10000", "due", "4999", "1"} << QStringList{"lost at 18000"};
     QTest::newRow("a loss told stays told while paused")
         << QStringList{"due", "5000", "not due", "10000"} << QStringList{"lost at 5000"};
+    QTest::newRow("play after a pause ends a loss and waits again")
+        << QStringList{"due", "5000", "not due", "10000", "due", "4999", "1"}
+        << QStringList{"lost at 5000", "back at 15000", "lost at 20000"};
+    QTest::newRow("a new source ends a loss while paused")
+        << QStringList{"due", "5000", "not due", "1000", "restart", "10000"}
+        << QStringList{"lost at 5000", "back at 6000"};
     QTest::newRow("a new source ends a loss and waits again")
         << QStringList{"due", "5000", "restart", "4999", "1"}
         << QStringList{"lost at 5000", "back at 5000", "lost at 10000"};
@@ -56,7 +62,9 @@
     bool due = false;
     std::int64_t lastPictureUs = 0;
     QStringList changes;
+    bool toldLost = false; // the state told last
     const auto tell = [&](bool lost) {
+        toldLost = lost;
         changes << QString("%1 at %2").arg(lost ? "lost" : "back").arg((clock.nowNs() - startNs) / 1000000);
     };
     for (const QString& step : steps) {
@@ -70,6 +78,13 @@
             clock.advanceMs(step.toLongLong());
         if (watch.look(clock.nowUs(), due, lastPictureUs))
             tell(watch.signalLost());
+        // Between changes the state stays the one told last: one that turns
+        // untold, as in a pause, would not show in the list of changes.
+        QVERIFY2(watch.signalLost() == toldLost,
+                 qPrintable(QString("%1 after \"%2\" at %3 ms, untold")
+                                .arg(watch.signalLost() ? "lost" : "not lost")
+                                .arg(step)
+                                .arg((clock.nowNs() - startNs) / 1000000)));
     }
     QCOMPARE(changes, told);
 }
